The NTFS detection test addresses boot sector fields by bare hex offsets, and one comment miscounts the fields set before the second check. Make it clear from the test which BPB field each write touches, with the bytes written and the checks unchanged, so the rule under test can be read without a BPB layout table.

NtfsRuleIgnoresOemName builds a sector with MakeBootSector and then patches it in place. The patches go to 0x10, 0x11 and 0x16 first, and later to 0x10, 0x13 and 0x16. Trailing or preceding comments explain three of these offsets, but 0x13 has no explanation at all, although the second half writes 5000 there. The comment before that half also says one of the three fields is set, while the code sets both the FAT count and the 16-bit FAT size. Bare numbers make that kind of slip easy to miss.

I want the field names at the point of use, so I define four size_t constants in the anonymous namespace and pass them where the literals stand. The alternative is to fill a TBpb and let MakeBootSector place the values. That would make the test depend on how the helper encodes a zero FAT count and a zero FAT size, whereas this test deliberately controls the raw bytes. Constants keep that control. They are also file-local, so no other test is affected.

The values must match the present literals exactly. PutLe(b, 0x16, 8, 2) becomes PutLe(b, BPB_FAT_SIZE_16, 8, 2), which still targets 0x16 with a width of two. Likewise, 5000 still goes to 0x13, now through BPB_TOTAL_SECTORS_16. The FAT count is a single byte, so it stays a plain index assignment, and the comment on the constants records the widths. The root entry count remains zero in the second half, so two of the three fields are set there, and the comment should say so.

I leave the literal 3 in the std::copy_n call. It is iterator arithmetic rather than a PutLe offset, and the copied text together with the test name already tells the reader that it is the OEM name. The existing EXPECT_EQ against fsNtfs and EXPECT_NE after the refill already pin the behaviour, so they stay as they are and no new case is needed.

@@ -19,6 +19,13 @@
 using namespace mirel::test;
 
 namespace {
+
+// Byte offsets of BPB fields in a boot sector. The FAT count is one byte, the others are two bytes
+// little-endian.
+constexpr size_t BPB_NUM_FATS = 0x10;
+constexpr size_t BPB_ROOT_ENTRIES = 0x11;
+constexpr size_t BPB_TOTAL_SECTORS_16 = 0x13;
+constexpr size_t BPB_FAT_SIZE_16 = 0x16;
 
 // Fixes a 64-sector FAT and lets SectorsForClusters size TotalSectors so the volume holds exactly
 // the given number of clusters.
@@ -78,17 +85,16 @@
 TEST(DetectFileSystem, NtfsRuleIgnoresOemName) {
   StartEngine();
   auto b = MakeBootSector({});
-  b[0x10] = 0;  // number of FATs
-  // Offsets 0x11 and 0x16 hold the root entry count and the 16-bit FAT size, each two bytes
-  // little-endian.
-  PutLe(b, 0x11, 0, 2);
-  PutLe(b, 0x16, 0, 2);
+  // With these three fields zero the sector is NTFS.
+  b[BPB_NUM_FATS] = 0;
+  PutLe(b, BPB_ROOT_ENTRIES, 0, 2);
+  PutLe(b, BPB_FAT_SIZE_16, 0, 2);
   std::copy_n("WHATEVER", 8, b.begin() + 3);
   EXPECT_EQ(DetectFileSystem(b), fsNtfs);
-  // One of the three fields set: back to the FAT rule.
-  b[0x10] = 2;
-  PutLe(b, 0x13, 5000, 2);
-  PutLe(b, 0x16, 8, 2);
+  // Two of the three fields set, and a sector total: back to the FAT rule.
+  b[BPB_NUM_FATS] = 2;
+  PutLe(b, BPB_TOTAL_SECTORS_16, 5000, 2);
+  PutLe(b, BPB_FAT_SIZE_16, 8, 2);
   EXPECT_NE(DetectFileSystem(b), fsNtfs);
 }
 
